When a parameterized preset or tilt test fails, the report shows its case as a dump of raw struct bytes, so a reader must decode it to learn which input broke. Failure reports should state the preset or tilt step and the expected status readably.

PresetCase and TiltCase are plain structs with a uint8_t followed by an int, and they reach GoogleTest through WithParamInterface. Neither struct tells the framework how to print it, so GoogleTest falls back to its generic form, the object size and a hex dump of the memory. On the usual layout that is eight bytes, three of which are padding between the two members and carry no meaning.

For PresetCase{0x48, 25} the report today ends in something like an 8-byte object with 48 first and 19 in the fifth position, and the reader has to know the layout and byte order to recover the two values. With the new text the same case reads "preset 0x48, expected status 25". TiltCase{200, 10} changes in the same way, from a dump that begins with C8 to "tilt step 200, expected status 10".

GoogleTest looks for a PrintTo function by argument-dependent lookup, so I define one as a friend inside each struct, next to the members it prints. Both structs remain aggregates, and brace initialisation such as PresetCase{8, STATUS_LOUD} keeps working. I could instead append a message to each expectation, but that would have to be repeated for every check, and the summary line for the failed test would still show the bytes. A custom name generator would also make the case visible, but it would rename the tests and could break filters that people use.

A uint8_t written to a stream comes out as a character, so both members are converted to int first. The preset is printed in hex because its values read as bits, and the stream goes back to decimal before the status so that 25 does not appear as 19. The tilt step is a count and stays decimal. The checks themselves are untouched, so no new test is needed. If the build derives test names from printed parameter values, those names change too, which still has to be checked.

@@ -1,4 +1,6 @@
 // The rules that turn audio, tilt, zone and tuner status frames into status pictures.
+#include <ostream>
+
 #include "disc_fixture.h"
 #include "linkmsg/link_message.h"
 #include "linkmsg/osd_items.h"
@@ -39,6 +41,13 @@
 struct PresetCase {
   uint8_t preset;
   int status;
+
+  // Names the case in a failure report, where GoogleTest would otherwise dump the struct's bytes,
+  // padding included. The preset is in hex because it reads as bits; as an int it is not printed
+  // as a character.
+  friend void PrintTo(const PresetCase& c, std::ostream* os) {
+    *os << "preset 0x" << std::hex << int{c.preset} << std::dec << ", expected status " << c.status;
+  }
 };
 
 class PresetPicture : public DiscTest, public ::testing::WithParamInterface<PresetCase> {};
@@ -141,6 +150,11 @@
 struct TiltCase {
   uint8_t step;
   int status;
+
+  // For failure reports, as in PresetCase; the step is a count and stays decimal.
+  friend void PrintTo(const TiltCase& c, std::ostream* os) {
+    *os << "tilt step " << int{c.step} << ", expected status " << c.status;
+  }
 };
 
 class NewFirmwareTilt : public DiscTest, public ::testing::WithParamInterface<TiltCase> {};
